The paused taps benchmark cannot tell memory that every tap leaves behind from memory taken once and kept. It judges only the end against the warm-up, and the readings in between are taken at once yet printed as settled in 0 ms. Measure settled after each round of taps, counted from the warm-up, with the round's length settable as `--round N` (default 500), and report resident memory growth per tap, over the whole run and over its later half. Say when a measure did not settle, and print left-over files and threads as counts per kind. Goals stay unchanged.

The benchmark exists to show what taps leave behind, and its verdict on memory rests on two values: resident memory after the warm-up and resident memory after the last tap. The reported figure is the difference as a percentage of the warm-up value, held to `rssGoalPercent`. Two points cannot describe a shape, so the figure says how much memory grew but not whether it is still growing.

Take a warm-up measure of 80000 KiB and a final one of 82000 KiB, with the default 2000 taps between them. The present report gives 2.5 % and meets a goal of 5 %. It gives the same 2.5 % if the process took 2000 KiB once, early on, and then stayed level, and if each tap kept 1 KiB. The first case is harmless, while the second grows for as long as somebody keeps reading.

The loop does take readings between those two points, whenever `taps.count % 500 == 0`, but they cannot serve as evidence. They come from a bare `usage()` call straight after a tap, when the sound server may not have dropped the last client yet and idle threads may still be there. They are then passed to `printUsage` with a settle time of 0, so the line claims "(settled in 0 ms)" for a reading that never waited. After printing, the value is discarded.

Their spacing is awkward too. With the default warm-up of 100 taps, the readings fall at 500, 1000, 1500 and 2000 taps, and the final one at 2100. The first interval is therefore 400 taps long and the last one 100. I want the intervals to start at the warm-up, which puts the measures at 100, 600, 1100, 1600 and 2100 taps.

So I make every measure a settled one and keep it. A `Measure` holds the number of taps, the `Usage`, the settle time, and whether the process settled at all. `settled()` returns one, and `main` collects them in a list that begins with the warm-up measure and gets another after each round. The measure at the start is only printed, because it precedes the player and has no place in the trend.

For the trend I fit a straight line to resident memory against taps by least squares and report its slope in KiB per tap. Dividing the last difference by the number of taps would be simpler, but it uses the same two points as the percentage and carries no new information. The fit uses every measure, so one that happens to stand high has less influence. It also copes with uneven spacing, which occurs when the number of taps is not a multiple of the round.

One slope is still not enough, because a single early rise tilts the whole line. With 80000 KiB after the warm-up and 82000 KiB at the four later measures, the slope over all five is 0.80 KiB per tap. Over the later half, the measures at 1100, 1600 and 2100 taps, it is 0.00. With a steady climb of 500 KiB per round, from 80000 to 82000, both slopes are 1.00. I therefore report both figures, and comparing them answers the question.

The later half starts at index `(measures.size() - 1) / 2`. Five measures give the last three, and three give the last two. Two measures give both of them, so the two figures are then equal and the comparison says nothing; it takes at least two rounds to be useful. Starting at half the size instead would leave a single measure in that case and report a growth of 0, which would mislead.

Neither slope gets a goal. I have no basis for a threshold in KiB per tap, and picking one would change which runs pass. The existing goals still compare the measure after the warm-up with the last one, and the check that both client counts are known stays with them. The exit status is decided by the same conditions as before.

`settled()` has a quiet flaw that matters more once a trend depends on it. It leaves its loop either when nothing has changed for `settledMs` or when `settleLimitMs` has passed, and the caller cannot tell which happened. A process still changing after 30 seconds is printed as settled. The new `Measure` records which condition held, and the line then reads "not settled, last change after" with the time of that change. I only print this, since failing the run for it would be a new goal.

`printDifference` works against the same question in another way. It prints one line per entry, so one socket kept by each of 2000 taps would fill the terminal with 2000 equal lines. Counting by kind turns that into one line with 2000 in it, a number that can be compared with the taps directly. If the descriptors go from one pipe and one socket to one pipe and three sockets, the present code prints "open file more: socket" twice, and the new code prints "open file, 2 more: socket" once. The lines now come sorted by kind, so entries that are fewer may stand between those that are more.

The round length becomes an option because a short run needs shorter rounds: `--taps 200` with the default of 500 would be a single round. A value below 1 is raised to 1, as otherwise the loop would make no progress. A round ends at the total if that comes first. The loop body runs at least once, so `--taps 0` still takes a second measure after the warm-up, as it does now. Both measures then have the same number of taps, the spread is 0, and the slope is given as 0 instead of dividing by it.

There is a cost. Each settled measure takes at least two seconds, so a default run gains three such waits, and the reported run time includes them. The tap latencies are not affected, because each is measured inside its own tap. Waiting between rounds also lets idle threads end, which makes the load slightly less continuous, but I accept that since a reading without the wait is the weakness I am removing.

What deserves pinning down is the arithmetic: the two series above should give 0.80 and 0.00, and 1.00 twice, and one measure alone should give 0. The functions have internal linkage in a program with its own `main`, so I leave that as a calculation to check by hand. A short run with `--taps 200 --round 50` should print the start, the warm-up and four further lines, ending at 300 taps with the default warm-up. The comment at the top also has to change, since it describes a measure after all the taps and lists the options.

@@ -4,13 +4,16 @@
 // fails to give back would pile up over a reading session. The real player plays a tone on the
 // null sink of a private sound server; one tap is: play from the place sought, until the
 // pipeline's own position has run a little past it, pause, seek to another place.
-// Printed at the start, after a warm-up and after all the taps, each time paused and sought (the
-// pipeline gone) and once nothing counted has changed for two seconds (the sound server drops a
-// client, and GLib ends idle threads, a while after): open file descriptors, threads, the sound
-// server's clients and resident memory. Goals: the first three as after the warm-up, resident
-// memory within 5 % of it.
+// Printed at the start, after a warm-up and after each round of taps, each time paused and sought
+// (the pipeline gone) and once nothing counted has changed for two seconds (the sound server drops
+// a client, and GLib ends idle threads, a while after; the line says so where that does not come
+// within 30 seconds): open file descriptors, threads, the sound server's clients and resident
+// memory. Goals, after the last round: the first three as after the warm-up, resident memory within
+// 5 % of it. Told as well: how much resident memory grows with each tap, since the warm-up and over
+// the later half of the measures, to tell what every tap leaves behind from what is taken once.
 // Runs itself inside tests/support/with_pulse.sh (a private sound server) when started outside one.
-// Options: --taps N (default 2000), --warm-up N (taps before the first measure, default 100).
+// Options: --taps N (default 2000), --warm-up N (taps before the first measure, default 100),
+// --round N (taps from one measure to the next, default 500).
 #include "support/bench.h"
 
 #include "platform/gst_audio_player.h"
@@ -19,11 +22,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <dirent.h>
@@ -114,48 +119,84 @@
     return out;
 }
 
-// The usage once nothing counted has changed for a while, and how long that took.
-Usage settled(qint64 *tookMs)
+// What the process held after so many taps.
+struct Measure
+{
+    int taps = 0;
+    Usage usage;
+    qint64 settleMs = 0;  // when something counted last changed, from the start of the wait
+    bool settled = false; // false: still changing when settleLimitMs was up
+};
+
+// The usage after `taps` taps, once nothing counted has changed for a while.
+Measure settled(int taps)
 {
     const qint64 begin = bench::monotonicNs();
-    Usage last = usage();
+    Measure out;
+    out.taps = taps;
+    out.usage = usage();
     qint64 stableSince = begin;
     for (;;) {
         bench::waitFor(250, [] { return false; });
         const qint64 now = bench::monotonicNs();
         Usage next = usage();
-        if (!next.sameCounts(last))
+        if (!next.sameCounts(out.usage))
             stableSince = now;
-        last = std::move(next);
-        if (now - stableSince >= qint64(settledMs) * 1000000 ||
-            now - begin >= qint64(settleLimitMs) * 1000000)
+        out.usage = std::move(next);
+        out.settled = now - stableSince >= qint64(settledMs) * 1000000;
+        if (out.settled || now - begin >= qint64(settleLimitMs) * 1000000)
             break;
     }
-    *tookMs = (stableSince - begin) / 1000000;
-    return last;
-}
-
-// What `after` holds more or less than `before`, one line each (for the reader to see what stayed).
+    out.settleMs = (stableSince - begin) / 1000000;
+    return out;
+}
+
+// What `after` holds more or less than `before`, one line for each kind with how many of it (for
+// the reader to see what stayed: a kind that every tap leaves behind counts up with the taps).
 void printDifference(const char *what, const QStringList &before, const QStringList &after)
 {
-    QStringList gone = before;
-    QStringList added;
+    QMap<QString, qsizetype> change;
     for (const QString &entry : after)
-        if (!gone.removeOne(entry))
-            added << entry;
-    for (const QString &entry : added)
-        std::printf("paused_taps  %s more: %s\n", what, qPrintable(entry));
-    for (const QString &entry : gone)
-        std::printf("paused_taps  %s fewer: %s\n", what, qPrintable(entry));
-}
-
-void printUsage(const char *when, const Usage &usage, qint64 settleMs)
-{
+        ++change[entry];
+    for (const QString &entry : before)
+        --change[entry];
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        if (it.value() != 0)
+            std::printf("paused_taps  %s, %lld %s: %s\n", what, qlonglong(qAbs(it.value())),
+                        it.value() > 0 ? "more" : "fewer", qPrintable(it.key()));
+}
+
+void printMeasure(const char *when, const Measure &measure)
+{
+    const Usage &held = measure.usage;
     std::printf("paused_taps  %-22s open files %4lld  threads %3lld  sound clients %3d  RSS %7.1f MiB  "
-                "(settled in %lld ms)\n",
-                when, qlonglong(usage.files.size()), qlonglong(usage.threads.size()), usage.clients,
-                double(usage.rssKb) / 1024, qlonglong(settleMs));
+                "(%s %lld ms)\n",
+                when, qlonglong(held.files.size()), qlonglong(held.threads.size()), held.clients,
+                double(held.rssKb) / 1024,
+                measure.settled ? "settled in" : "not settled, last change after",
+                qlonglong(measure.settleMs));
     std::fflush(stdout);
+}
+
+// How much resident memory grows with each tap, in KiB: the slope of the straight line nearest to
+// the measures (least squares), so that one that happens to stand high or low does not decide it.
+// 0 where the measures do not differ in their taps.
+double rssPerTapKb(const QList<Measure> &measures)
+{
+    double meanTaps = 0;
+    double meanKb = 0;
+    for (const Measure &measure : measures) {
+        meanTaps += double(measure.taps) / double(measures.size());
+        meanKb += double(measure.usage.rssKb) / double(measures.size());
+    }
+    double shared = 0;
+    double spread = 0;
+    for (const Measure &measure : measures) {
+        const double fromMean = double(measure.taps) - meanTaps;
+        shared += fromMean * (double(measure.usage.rssKb) - meanKb);
+        spread += fromMean * fromMean;
+    }
+    return spread > 0 ? shared / spread : 0;
 }
 
 struct Taps
@@ -201,6 +242,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int count = bench::intOption(arguments, QStringLiteral("taps"), 2000);
     const int warmUp = bench::intOption(arguments, QStringLiteral("warm-up"), 100);
+    const int perRound = std::max(1, bench::intOption(arguments, QStringLiteral("round"), 500));
 
     QTemporaryDir dir;
     if (realaudio::toneMp3(dir.path(), toneMs, 22050, 1, {QStringLiteral("-b"), QStringLiteral("32")})
@@ -208,9 +250,7 @@
         std::fprintf(stderr, "bench: lame is needed to make the sound\n");
         return 1;
     }
-    qint64 settleMs = 0;
-    const Usage start = settled(&settleMs);
-    printUsage("at the start", start, settleMs);
+    printMeasure("at the start", settled(0));
 
     const qint64 begin = bench::monotonicNs();
     Taps taps;
@@ -218,19 +258,23 @@
     player.setSource(QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("tone.mp3"))));
     qint64 place = randomPlace();
     player.seek(place);
+    // After the warm-up and after each round.
+    QList<Measure> measures;
+    const auto measureNow = [&] {
+        measures << settled(taps.count);
+        printMeasure(qPrintable(QStringLiteral("after %1 taps").arg(taps.count)), measures.constLast());
+    };
     while (taps.count < warmUp)
         tap(player, place, taps);
-    const Usage warm = settled(&settleMs);
-    printUsage(qPrintable(QStringLiteral("after %1 taps").arg(taps.count)), warm, settleMs);
-    while (taps.count < warmUp + count) {
-        tap(player, place, taps);
-        if (taps.count % 500 == 0 && taps.count < warmUp + count) {
-            const Usage now = usage();
-            printUsage(qPrintable(QStringLiteral("after %1 taps").arg(taps.count)), now, 0);
-        }
-    }
-    const Usage after = settled(&settleMs);
-    printUsage(qPrintable(QStringLiteral("after %1 taps").arg(taps.count)), after, settleMs);
+    measureNow();
+    do {
+        const int roundEnd = taps.count + std::min(perRound, warmUp + count - taps.count);
+        while (taps.count < roundEnd)
+            tap(player, place, taps);
+        measureNow();
+    } while (taps.count < warmUp + count);
+    const Usage &warm = measures.constFirst().usage;
+    const Usage &after = measures.constLast().usage;
     printDifference("open file", warm.files, after.files);
     printDifference("thread", warm.threads, after.threads);
 
@@ -244,6 +288,12 @@
                   QStringLiteral("ms"), 0);
     // Told, not held to a goal: what this measures is what the taps leave behind.
     bench::report(name, QStringLiteral("taps not played within 5 s"), taps.unheard, QString(), 0);
+    // Told as well: memory taken once, early on, shows in the first of these and not in the second;
+    // what every tap leaves behind shows alike in both (it takes two rounds to tell them apart).
+    bench::report(name, QStringLiteral("RSS, growth per tap since warm-up"), rssPerTapKb(measures),
+                  QStringLiteral("KiB"), 2);
+    bench::report(name, QStringLiteral("RSS, growth per tap over the later half"),
+                  rssPerTapKb(measures.mid((measures.size() - 1) / 2)), QStringLiteral("KiB"), 2);
     bool met = bench::report(name, QStringLiteral("open files, more than after warm-up"),
                              double(after.files.size() - warm.files.size()), QString(), 0, 0);
     met &= bench::report(name, QStringLiteral("threads, more than after warm-up"),
